When a segment is read by the POSIX shell, the prompt does not recognise a trailing `# comment`. An apostrophe in the comment is painted as an open quote, and the rest looks like live text. Show such comments in grey, so users can see what will be ignored.

`add_quotes` looks only for the two quote characters and, when `backslashes` is set, for a backslash. It has no notion of `#`, so whatever follows one is scanned as ordinary shell text. For `ls # don't`, the first match is the apostrophe at byte 8. No second apostrophe closes it, so bytes 8 to 10 get the quoted colour, although the shell discards everything from byte 3 on. A comment without quote characters gets no colour from this function at all.

I want to handle this inside the same scan, because only that loop knows whether a `#` stands inside quotes or after a backslash. A separate pass over the segment would have to repeat those rules. `backslashes` already marks the POSIX shell's reading, so it can enable `#` as a fourth wanted character; without it, the fourth slot repeats the double quote, just as the third does now. The comment gets its own `paint` entry, with the same grey as the suggestion, because both are text that does not run.

A `#` starts a comment only where a word begins: at the start of the segment, or after a blank, a tab, a line break or an operator character. In `echo a#b "c"` the `#` at byte 6 follows `a`, so the scan steps over it and the quoted span stays at bytes 9 to 12. An escaped blank needs care: in `a\ #b` the byte before `#` is a space, yet the word goes on. The backslash branch therefore also steps over a `#` directly after the escaped pair. The comment ends at a line break if there is one, otherwise at the end of the segment, and scanning resumes from there.

With the new rule, `ls # don't` gives one grey span over bytes 3 to 10 and no quoted span. The overlap check in `colour_line` drops any command word that touches a span from this scan, so in `#ls` the comment colour wins, and the remark above that check should say so. Tests should pin down these inputs, a `#` inside quotes, and a comment coloured with and without `kept`. Existing expectations that paint an unquoted, word-initial `#` differently would need checking, but the change is meant to affect only those lines.

@@ -20,7 +20,8 @@
     separator,
     quoted,
     suggestion,
-    assignment
+    assignment,
+    comment
 };
 
 // Every colour the typed line is drawn in, by what it marks. Plain colours only: nothing bold or
@@ -36,6 +37,7 @@
     "\x1b[33m",  // quoted: text between quotes, or from a quote to the end of its segment
     "\x1b[90m",  // suggestion: grey, after the cursor
     "\x1b[94m",  // assignment: the NAME= of a variable set for the command after it
+    "\x1b[90m",  // comment: grey, from a "#" the POSIX shell reads no further than
 };
 
 std::string_view colour(paint p) {
@@ -143,21 +145,29 @@
 // Quoted stretches of a segment: from a quote to the next of the same kind, or to the segment's
 // end when it stays open (the next segment starts afresh, since "&&" splits even inside quotes).
 // For the POSIX shell a backslash keeps the character after it from quoting, outside single
-// quotes.
+// quotes, and a "#" that begins a word starts a comment that runs to the end of its line.
 void add_quotes(std::string_view seg, std::size_t offset, bool backslashes,
                 std::vector<colour_span>& out) {
     // The next of each character that matters, looked for again once passed: a long line with
     // few quotes is gone through at the speed of memchr.
-    const char wanted[3] = {'"', '\'', backslashes ? '\\' : '"'};
-    std::size_t next[3];
-    for (int k = 0; k < 3; ++k) next[k] = seg.find(wanted[k]);
+    const char wanted[4] = {'"', '\'', backslashes ? '\\' : '"', backslashes ? '#' : '"'};
+    std::size_t next[4];
+    for (int k = 0; k < 4; ++k) next[k] = seg.find(wanted[k]);
     for (std::size_t i = 0;;) {
-        for (int k = 0; k < 3; ++k)
+        for (int k = 0; k < 4; ++k)
             if (next[k] < i) next[k] = seg.find(wanted[k], i);
-        i = std::min({next[0], next[1], next[2]});
+        i = std::min({next[0], next[1], next[2], next[3]});
         if (i >= seg.size()) return;
         if (seg[i] == '\\') {
             i += 2;
+            if (i < seg.size() && seg[i] == '#') ++i;  // it goes on with the escaped word
+            continue;
+        }
+        if (seg[i] == '#') {
+            bool begins = i == 0 || std::string_view(" \t\n;&|()<>").find(seg[i - 1]) != seg.npos;
+            std::size_t end = begins ? std::min(seg.find('\n', i), seg.size()) : i + 1;
+            if (begins) out.push_back({offset + i, offset + end, colour(paint::comment)});
+            i = end;
             continue;
         }
         std::size_t end = i + 1;
@@ -219,7 +229,7 @@
         }
         add_quotes(text, offset, by_sh, out);
         auto quotes_end = static_cast<std::ptrdiff_t>(out.size());
-        // A word reaching into quoted text is drawn as quoted text instead.
+        // A word reaching into quoted text or a comment is drawn as that instead.
         for (const colour_span& w : words) {
             auto overlaps = [&](const colour_span& q) {
                 return q.begin < w.end && w.begin < q.end;
